While the security dialog waits for the server after a Save, it disables the Save button and both pages but does nothing about the keyboard focus. The focus is normally on one of those, so the keyboard goes dead: Esc and Tab do nothing, and Cancel, which is meant to stay usable, can only be reached by mouse.

The keyboard should keep working during the wait, without making it easy to cancel by accident. Once the answers are in, the user should be able to carry on from Save. A further Save request during the wait should do nothing.

EnableInputs() states its intention in a comment: only Save and the pages are switched, and Cancel stays usable during the wait. The code then calls EnableWindow(on) on IDOK and on each page. With a mouse the promise holds, because Cancel is never disabled. With the keyboard it does not hold, because nothing in the function considers which window has the focus when it is disabled.

In Win32, keyboard input goes to the focus window, and a disabled window takes no input. Disabling the focused control, or the page that contains it, does not pass the focus to another control in the dialog; the program has to do that itself. The user starts a save by clicking Save, which puts the focus on that button, or by pressing Enter, probably from a field on a page. Both places are among the windows that EnableInputs(FALSE) disables, so the ordinary ways of saving all end with a dead keyboard for as long as the wait lasts.

The focus has to move before the EnableWindow() calls, while the old focus window is still a valid starting point. I therefore want the check at the top of EnableInputs(), in the case where on is FALSE. It asks whether Save or one of the pages holds the focus. For a page this must include its descendants, because the focus is on a control inside the page and not on the page window itself; ::IsChild() covers any depth, including the edit part of a combo box.

Cancel is the obvious place to send the focus, but I think it is the wrong one. A user who saves with Enter and holds the key a little too long, or presses it twice, would then press Cancel and leave the dialog while the server is still being asked. The tab control is a better target. EnableInputs() does not disable it, Enter on it does not press Cancel, Esc still reaches the dialog, and Tab leads on to Cancel. Focusing it does not change the selected page either.

I move the focus with WM_NEXTDLGCTL and not with a plain SetFocus(). The dialog procedure then also keeps the default push button in order, which matters when the focus leaves or returns to a button. The message goes to the dialog with the control's handle in wParam and TRUE in lParam, which marks wParam as a handle.

Keeping the keyboard alive has a consequence for OnSave(). Enter on the tab control asks for the default button, which is probably Save. The standard dialog handling should refuse a disabled default button, but a page's Enter goes to its holder by a message of its own, so I do not want to rely on that check alone. OnSave() currently returns early when a page is missing, when a page's check refuses, or when there is no answer to wait for. It should also return when a wait is already running, since otherwise both pages could be checked and stored again while the first request is out.

To recognise a wait I can use the enabled state of the Save button, because the wait is exactly the time during which EnableInputs() keeps it disabled. That needs no new member in the class, and the mark cannot drift from what the user sees. IsWindowEnabled() reads the button's own state, so a modal box that disables the whole dialog is not mistaken for a wait.

When the answers arrive, OnServerDone() stops the animation, sets the button text to "Done" and enables the inputs. After that I want the focus back on Save if it is still on the tab control. For a user who clicked Save, this is where the focus was. For a user who pressed Enter in a field it is not the same place, but remembering the exact control would need state that the class does not have, and Save is a sensible point to go on from. The cost is that a user who went to the tabs deliberately during the wait is also moved to Save.

Two cases must leave the focus alone. If the user has tabbed to Cancel, or has switched to another window, the focus is not on the tab control when the answer comes, so nothing moves and the dialog does not pull itself to the front. If MSG_SERVER_DONE arrives when no wait is running, the state read at the start of OnServerDone() is false, and a user who is on the tabs stays there. The state has to be read before EnableInputs(TRUE), which ends the wait.

Take a user who clicks Save after changing something the server must confirm. Today the focus is on IDOK, EnableWindow(FALSE) disables it, and Esc has no effect until the answer arrives. With the change HoldsFocus() is TRUE for IDOK, the tab control takes the focus, Esc works, and OnServerDone() puts the focus back on IDOK. If the focus starts on a password field instead, HoldsFocus() is FALSE for IDOK and TRUE for page 0, with the same result during the wait.

A test should give the focus to Save and then to a control inside a page, start a save that waits, and check that GetFocus() returns the tab control. It should then send the server's message and expect the focus on IDOK. Further checks should cover the focus resting on Cancel when the answer comes, where it must stay, and a second IDOK command during the wait, which must not reach the pages. The comments at the top of the file, above the message map and in EnableInputs() should also say that the tabs stay usable.

@@ -1,5 +1,6 @@
 // The security options dialog: its two pages under tabs and Save, which
-// runs their checks and stores and waits for the server's answers.
+// runs their checks and stores and waits for the server's answers. During
+// the wait the tabs and Cancel stay usable, by mouse and by keyboard.
 #include "BCSecurityDialog.h"
 
 #include "BCIgnoreListPage.h"
@@ -15,11 +16,28 @@
 namespace {
 // The security page's word that the server's answers are all in.
 constexpr UINT MSG_SERVER_DONE = BC_MSG_SEARCH_REPLY;
+
+// A save waits for the server exactly as long as the dialog's Save button is disabled.
+BOOL IsWaiting(const CWnd* dialog) { return !dialog->GetDlgItem(IDOK)->IsWindowEnabled(); }
+
+// TRUE when the window has the keyboard focus itself or one of its descendants has it.
+BOOL HoldsFocus(const CWnd* window)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == window->GetSafeHwnd() || ::IsChild(window->GetSafeHwnd(), focus));
+}
+
+// Through the dialog procedure rather than SetFocus(), so that the default button is kept right.
+void MoveFocus(CWnd* dialog, const CWnd* control)
+{
+    dialog->SendMessage(WM_NEXTDLGCTL, WPARAM(control->GetSafeHwnd()), TRUE);
+}
 } // namespace
 
 // A save begins in OnSave(); if the security page then has to wait, the inputs stay disabled until
-// MSG_SERVER_DONE reaches OnServerDone(). The other three messages are addressed to this dialog
-// but handled by the ignore list page, through PassToIgnorePage().
+// MSG_SERVER_DONE reaches OnServerDone(). An input that had the keyboard focus gives it to the tab
+// control for that time, and a further IDOK is ignored. The other three messages are addressed to
+// this dialog but handled by the ignore list page, through PassToIgnorePage().
 BEGIN_MESSAGE_MAP(BCSecurityDialog, BCTabDialog)
     ON_BN_CLICKED(IDOK, OnSave)
     ON_MESSAGE(MSG_SERVER_DONE, OnServerDone)
@@ -65,6 +83,10 @@
     BCPaneDialog* ignore = GetIgnorePage();
     if (!security || !ignore)
         return;
+    // The keyboard works during the wait, so Enter may ask for another save before the answers to
+    // the last one are in.
+    if (IsWaiting(this))
+        return;
     // Both pages are checked before either stores, so a refusal by one leaves both unsaved. If the
     // security page refuses, the ignore page isn't asked.
     if (!security->SendMessage(BC_MSG_PAGE_CHECK) || !ignore->SendMessage(BC_MSG_PAGE_CHECK))
@@ -82,9 +104,15 @@
 
 LRESULT BCSecurityDialog::OnServerDone(WPARAM, LPARAM)
 {
+    // Read first: enabling the inputs ends the wait.
+    const BOOL wasWaiting = IsWaiting(this);
     Animate(FALSE);
     SetDlgItemText(IDCANCEL, "Done");
     EnableInputs(TRUE);
+    // The user goes on from Save. A focus that has moved on to Cancel or to another window stays
+    // there, so the answer never brings the dialog to the front.
+    if (wasWaiting && HoldsFocus(&m_tabs))
+        MoveFocus(this, GetDlgItem(IDOK));
     return 0;
 }
 
@@ -98,7 +126,17 @@
 
 void BCSecurityDialog::EnableInputs(BOOL on)
 {
-    // Only Save and the pages are switched; Cancel stays usable during the wait.
+    // Only Save and the pages are switched; the tabs and Cancel stay usable during the wait.
+    if (!on) {
+        // A disabled window takes no keys, so the focus has to leave an input before the input is
+        // disabled; otherwise not even Esc would reach the dialog.
+        BOOL onInput = HoldsFocus(GetDlgItem(IDOK));
+        for (int i = 0; i < GetPageCount() && !onInput; ++i)
+            onInput = HoldsFocus(GetPage(i));
+        // To the tabs and not to Cancel, which a repeated Enter would press.
+        if (onInput)
+            MoveFocus(this, &m_tabs);
+    }
     GetDlgItem(IDOK)->EnableWindow(on);
     for (int i = 0; i < GetPageCount(); ++i)
         GetPage(i)->EnableWindow(on);
